The meta initialisation tests say too little when something goes wrong. If a test workbook cannot be written, the check fails without the writer's reason, the sheet or the row. If the workbook cannot be opened, the helper builds from it regardless. A streamed file that cannot be read back gives no reason, and one that differs does not say at which node and column. The missing-sheet test also covers only the whole build. Please make these failures explain themselves, and also check that a streamed build fails with a reason and leaves the previous meta file untouched.

The workbook and meta file classes used here report problems through an optional `QString* error`, but several checks in these tests never pass one. `AddSheet`, `WriteRow` and `Save` are called bare, both in the shared workbook helper and in the test that writes a workbook with gaps. When such a check fails, the log shows only the expression, such as `w.WriteRow(r + 1, rows[r])`, with no hint which sheet or row was being written. The program had the reason ready and the test dropped it.

A row that is refused shows this well. Suppose row 3 of the sheet "인명" cannot be written. At present the output says that `w.WriteRow(r + 1, rows[r])` was false, which holds equally for any row of the four sheets. With the reason requested and the position streamed into the check, the same failure reads "sheet 인명 row 3: " followed by the writer's own text. Nothing changes when the write succeeds, because gtest evaluates the streamed operands only on failure.

Opening the workbook in the build helper has a different weakness. The reason is already printed there, but `EXPECT_TRUE` is non-fatal, so the helper goes on with a reader that never opened. What follows is then probably a series of secondary failures that bury the first one. I want the helper to record the failure with the path and the reason and then return `MetaBuild::Failed`. `ASSERT_TRUE` is not an option, because it returns without a value and the helper returns a `MetaBuild`. `ADD_FAILURE` followed by an explicit return does the same job and is legal in such a function. No check is weakened by this, since the test has already failed at that point.

Reading the streamed file back has two gaps. `ReadMetaFile` takes an error argument that is not supplied, so a read failure is anonymous. The comparison of `streamed.Lines()` with `expected` then puts two long flat lists side by side. A meta file is one record of `block` lines per article, so the useful coordinates are node and column, and a reader would have to count list entries to find them.

I therefore look for the first index at which the two lists differ and report it as `at / block + 1` and `at % block`, which is the inverse of the numbering used for node and column elsewhere in the meta data. With a block of 45 lines, for example, a first difference at index 62 comes out as node 2, column 17. Today the same mismatch yields only the two dumps. The equality check itself stays complete; the search only supplies its message.

Lists of different length need some care. The loop stops at the end of the shorter list, so the index never runs past either one, and the reported position is then the first line that one side lacks. If the lists are equal, the index ends at their common size and the message is never printed. An empty read-back result gives node 1, column 0, which is correct.

The missing-sheet test has a real gap in coverage. It builds a workbook that holds only "기본메타" and expects `BuildTabMeta` to return `MetaBuild::Failed` with a non-empty reason, but it never tries `StreamTabMeta`. The streaming variant reads the sheets side by side and reports through the same enum and error argument, so the same workbook should fail there too. It has one extra result, `WholeSheets`, but its contract keeps that for rows out of order or for a base sheet that is also the image sheet. Neither applies here, so `Failed` is the right expectation.

Streaming also writes while it reads, which makes the state of the target file part of the error handling. `TMetaFileWriter` promises that nothing changes on disk until `Commit`. The test can pin this down by putting a small previous file at the target, running the failing stream, and comparing the bytes afterwards. I close the writer's scope before comparing, so that its destructor has run and the check covers the abandoned writer as well.

One `error` variable serves several calls in that test, so I clear it before each of the two builds. Otherwise text left by an earlier call could satisfy the non-empty check, and the test would not prove that this particular build gave a reason. I do not compare the two reasons with each other or with fixed wording. Both functions promise a reason but not the same text, and fixing the wording here would make the test brittle.

I considered one shared helper to format the messages, but the checks carry different context: a sheet, a row or a path. Streaming these parts directly matches how the other checks already print `error.toStdString()`. All of this stays within the tests, so the program's own messages and results are unaffected.

@@ -68,12 +68,15 @@
         TWorkbookWriter w(path);
         const QList<QPair<QString, Sheet>> sheets = {
             {"기본메타", base}, {"인명", names}, {"지명", {{"헤더", "지명"}}}, {"이미지", images}};
+        QString error;
         for (const auto& [name, rows] : sheets) {
-            EXPECT_TRUE(w.AddSheet(name));
+            EXPECT_TRUE(w.AddSheet(name, &error))
+                << "sheet " << name.toStdString() << ": " << error.toStdString();
             for (int r = 0; r < rows.size(); ++r)
-                EXPECT_TRUE(w.WriteRow(r + 1, rows[r]));
-        }
-        EXPECT_TRUE(w.Save());
+                EXPECT_TRUE(w.WriteRow(r + 1, rows[r], &error))
+                    << "sheet " << name.toStdString() << " row " << r + 1 << ": " << error.toStdString();
+        }
+        EXPECT_TRUE(w.Save(&error)) << path.toStdString() << ": " << error.toStdString();
         return path;
     }
 
@@ -83,7 +86,10 @@
     {
         TWorkbookReader reader;
         QString error;
-        EXPECT_TRUE(reader.Open(path, &error)) << error.toStdString();
+        if (!reader.Open(path, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return MetaBuild::Failed; // nothing to build from: what follows would only hide the reason
+        }
         struct : RecordingInteraction {
             QString count; // the row counter's last text
             void Status(int panel, const QString& text) override
@@ -109,11 +115,15 @@
             EXPECT_TRUE(count.size() == 2 && count[0] == count[1]) << "the counter ends at its end: " << streamUi.count.toStdString();
             EXPECT_TRUE(out.Commit(nullptr, &error)) << error.toStdString();
             TMetaData streamed(block);
-            EXPECT_TRUE(ReadMetaFile(kwd, streamed));
+            EXPECT_TRUE(ReadMetaFile(kwd, streamed, &error)) << kwd.toStdString() << ": " << error.toStdString();
             QStringList expected;
             for (const QString& l : lines)
                 expected << MetaLineValue(l);
-            EXPECT_EQ(streamed.Lines(), expected);
+            const QStringList& got = streamed.Lines();
+            qsizetype at = 0; // the first line that differs, or that one side lacks
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            EXPECT_EQ(got, expected) << "first difference: node " << at / block + 1 << " column " << at % block;
         }
         return b;
     }
@@ -196,12 +206,15 @@
             {"인명", {{1, header}, {3, {"", "둘째"}}, {6, {"넷째", "밖"}}}},
             {"지명", {{1, header}}},
             {"이미지", {{1, header}, {2, {"가", "d1"}}, {4, {"", "d2"}}, {5, {"나", "d3"}}, {7, {"", "d4"}}}}};
+        QString error;
         for (const auto& [name, rows] : sheets) {
-            ASSERT_TRUE(w.AddSheet(name));
+            ASSERT_TRUE(w.AddSheet(name, &error))
+                << "sheet " << name.toStdString() << ": " << error.toStdString();
             for (const auto& [r, cells] : rows)
-                ASSERT_TRUE(w.WriteRow(r, cells));
-        }
-        ASSERT_TRUE(w.Save());
+                ASSERT_TRUE(w.WriteRow(r, cells, &error))
+                    << "sheet " << name.toStdString() << " row " << r << ": " << error.toStdString();
+        }
+        ASSERT_TRUE(w.Save(&error)) << path.toStdString() << ": " << error.toStdString();
     }
     QStringList lines;
     ASSERT_EQ(Build(path, lines), MetaBuild::Done);
@@ -242,14 +255,27 @@
 {
     const QString path = dir.filePath("one.xls");
     TWorkbookWriter w(path);
-    ASSERT_TRUE(w.AddSheet("기본메타"));
-    ASSERT_TRUE(w.Save());
+    QString error;
+    ASSERT_TRUE(w.AddSheet("기본메타", &error)) << error.toStdString();
+    ASSERT_TRUE(w.Save(&error)) << error.toStdString();
     TWorkbookReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    QStringList lines;
-    QString error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error.toStdString();
+    QStringList lines;
+    error.clear();
     EXPECT_EQ(BuildTabMeta(codes, reader, options, context, lines, ui, &error), MetaBuild::Failed);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the whole build gave no reason";
+
+    // Streamed, the same workbook fails too, and the meta file from before stays as it was.
+    const QString kwd = dir.filePath("kept.kwd");
+    const QByteArray previous = Utf16File(QStringList{"이전"});
+    ASSERT_TRUE(WriteBytes(kwd, previous));
+    error.clear();
+    {
+        TMetaFileWriter out(kwd);
+        EXPECT_EQ(StreamTabMeta(codes, reader, options, context, out, ui, &error), MetaBuild::Failed);
+        EXPECT_FALSE(error.isEmpty()) << "the streamed build gave no reason";
+    }
+    EXPECT_EQ(ReadBytes(kwd), previous) << "a failed build changed the previous file";
 }
 
 TEST(MetaInitCodeTable, BaseGroupNeedsTheAutomaticPositions)
